The rule that decides how many bits each frequency of a stored table takes is written out separately in TableSize, WriteTable and ReadTable, and in the last two it is tangled up with the packing and unpacking of the bits. The three must agree exactly, or the announced size, the written bytes and the reader drift apart and frames stop decoding. State that rule in one place and have sizing, writing and reading all follow it. The stored format, the returned lengths and the rejection of malformed tables must stay exactly as they are.

The frequencies of a table have variable width. The first is stored in enough bits for kFirstFrequencyLimit, and each later one in enough bits for the highest power of two of its predecessor. Once that power of two is 1, the remaining frequencies are all 1 and take no bits. This is a chain: the width of entry k depends on the value of entry k - 1, so whoever handles the table has to carry a little state from one entry to the next.

Today three functions carry that state by hand. TableSize, WriteTable and ReadTable each declare a local limit, start it at kFirstFrequencyLimit, ask FrequencyBitWidth for the width and then assign std::bit_floor of the frequency. They also each test limit > 1 themselves, although FrequencyBitWidth already returns 0 in that case. So the helper covers only half of the rule, and the start value, the step and the end condition exist in three copies.

The copies agree at the moment, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. The compressor takes TableSize first and then calls WriteTable without using the length it returns, so a disagreement between those two would go unnoticed at that call. A disagreement with ReadTable would be worse, because every width after the first wrong one would be wrong as well.

WriteTable and ReadTable have a second problem, which is that the rule is hard to see in them. The writer mixes it with pending and pendingBits and a loop that emits whole bytes. The reader mixes it with five variables for bits and bytes, the bounds check, the mask and the zero check, all inside the loop that also builds the cumulative frequencies. To compare the two sides one has to mentally strip the bit handling from both.

I therefore want one small type that owns the chain, which I call FrequencyWidths. It holds the limit, starts it at kFirstFrequencyLimit, reports the current width and moves on when given a frequency. A width of 0 is the single signal that this frequency and all later ones are 1 and not stored. FrequencyBitWidth has no purpose of its own after that, so its expression moves into this type.

Around it I put a FrequencyWriter and a FrequencyReader, each containing its own FrequencyWidths. The writer owns the pending bits and the output position, and the reader owns the pending bits, the input position and the bit budget. They sit next to each other in the anonymous namespace, so the two directions can be compared directly. TableSize needs no bit buffer, so it uses FrequencyWidths alone and sums the widths.

A smaller option is to leave the bit handling where it is and share only the limit. That would remove the triple rule, but the loops in WriteTable and ReadTable would stay as dense as they are. Another option is to let TableSize run the writer over a dummy output and take the length from there. That would do packing work merely to count bits, and it would need a buffer or a special mode, so summing the widths is simpler.

The writer has one trap. The present loop in WriteTable stops as soon as limit is 1, so a frequency of 1 without a field never reaches pending. A Write that ignored a width of 0 would still OR that 1 into the pending bits and corrupt the last partial byte. Write therefore returns false before touching anything when the width is 0, and WriteTable leaves its loop on false. That also keeps the early exit for tables with a long tail of ones.

On the reading side, the present loop returns -1 for a bit field in two situations: when the width would pass bitsAvailable, and when the stored value is 0. Zero is never a valid frequency, so Read can use it as its one failure value for both, and ReadTable turns it into -1. The check against the budget still comes before any byte of that field is loaded. When the width is 0, Read returns 1 and consumes nothing, which is what the default f = 1 does now.

The checks on the total belong to the table and not to the bit fields, so they stay in ReadTable. The running sum still stops as soon as it exceeds kTotalFrequency, and a sum below it is still rejected after the loop. The returned length is still symbolsEnd plus the bits read rounded up to bytes; the rounding merely moves into bytesRead. The reader gets payload + symbolsEnd and length - symbolsEnd, which covers the same bytes as nextByte and bitsAvailable do today.

Take a model with two symbols and the frequencies 699051 and 349525. The present code uses 20 bits for the first, and since its highest power of two is 524288, 20 bits for the second as well. That makes 40 bits or 5 bytes, so the table is 2 + 4 + 5 = 11 bytes long, and the frequency bytes are AB AA 5A 55 55. Under the new code FrequencyWidths reports 20 and 20, so TableSize gives 11, the writer produces the same five bytes and the reader returns both values and a length of 11.

Three symbols with 1048574, 1 and 1 exercise the implied tail. The first two take 20 bits each, and after the second the limit is 1, so the third is not stored. Today this yields 13 bytes, with the frequency bytes FE FF 1F 00 00. With the new code the third call to Write returns false, Finish finds no partial byte, and the third Read returns 1 without consuming anything. The sum is 1048576, so the table is accepted with the same length.

For rejection, I cut the 11-byte table down to 10 bytes. Four bytes remain for the frequencies, which is 32 bits. The first field fits, and the second raises the count to 40, so the present code returns -1 at the bounds check. In the new code Read returns 0 at the same point and ReadTable returns -1. A first field of zero also ends in -1 both before and after.

Because nothing observable should change, the existing codec tests are the main safeguard; they already expect table lengths of 11 and 15 from ReadTable. Worth pinning down in addition are the exact bytes of the two examples above, that WriteTable returns TableSize for them, and that a table cut one byte short is refused. The example with the implied tail matters most, since that is where a mistake in handling width 0 would show. No declaration has to change, because all three types stay local to this source file.

@@ -19,10 +19,86 @@
 // predecessor.
 constexpr uint32_t kFirstFrequencyLimit = kTotalFrequency >> 1;
 
-// Zero once the limit is 1: the remaining frequencies are all 1.
-int FrequencyBitWidth(uint32_t limit) {
-  return limit > 1 ? static_cast<int>(std::bit_width(limit)) : 0;
-}
+// The widths in bits of a table's frequencies, in table order. This is the
+// only statement of the rule: sizing, writing and reading all follow it.
+class FrequencyWidths {
+ public:
+  // Zero once the limit is 1: this and the remaining frequencies are all 1
+  // and not stored.
+  int current() const { return limit_ > 1 ? static_cast<int>(std::bit_width(limit_)) : 0; }
+  // Moves on to the successor of `frequency`.
+  void Advance(uint32_t frequency) { limit_ = std::bit_floor(frequency); }
+
+ private:
+  uint32_t limit_ = kFirstFrequencyLimit;
+};
+
+// Packs the frequencies of a table least significant bit first.
+class FrequencyWriter {
+ public:
+  explicit FrequencyWriter(uint8_t* out) : next_(out) {}
+
+  // False, with nothing stored, once the remaining frequencies are all 1.
+  bool Write(uint32_t frequency) {
+    const int width = widths_.current();
+    if (width == 0) return false;
+    pending_ |= uint64_t{frequency} << pendingBits_;
+    pendingBits_ += width;
+    while (pendingBits_ >= 8) {
+      *next_++ = static_cast<uint8_t>(pending_);
+      pending_ >>= 8;
+      pendingBits_ -= 8;
+    }
+    widths_.Advance(frequency);
+    return true;
+  }
+
+  // Stores a last partial byte and returns the end of the output.
+  uint8_t* Finish() {
+    if (pendingBits_ > 0) *next_++ = static_cast<uint8_t>(pending_);
+    return next_;
+  }
+
+ private:
+  FrequencyWidths widths_;
+  uint8_t* next_;
+  uint64_t pending_ = 0;
+  int pendingBits_ = 0;
+};
+
+// Reads back what FrequencyWriter packed.
+class FrequencyReader {
+ public:
+  FrequencyReader(const uint8_t* bytes, size_t length) : next_(bytes), bitsAvailable_(length * 8) {}
+
+  // The next frequency; 0, which no table may hold, also when its bits run
+  // past the end.
+  uint32_t Read() {
+    const int width = widths_.current();
+    if (width == 0) return 1;
+    bitsRead_ += static_cast<size_t>(width);
+    if (bitsRead_ > bitsAvailable_) return 0;
+    while (pendingBits_ < width) {
+      pending_ |= uint64_t{*next_++} << pendingBits_;
+      pendingBits_ += 8;
+    }
+    const auto frequency = static_cast<uint32_t>(pending_ & ((uint64_t{1} << width) - 1));
+    pending_ >>= width;
+    pendingBits_ -= width;
+    widths_.Advance(frequency);
+    return frequency;
+  }
+
+  size_t bytesRead() const { return (bitsRead_ + 7) / 8; }
+
+ private:
+  FrequencyWidths widths_;
+  const uint8_t* next_;
+  size_t bitsAvailable_;
+  size_t bitsRead_ = 0;
+  uint64_t pending_ = 0;
+  int pendingBits_ = 0;
+};
 
 }  // namespace
 
@@ -175,10 +251,10 @@
   const auto n = static_cast<size_t>(symbolCount_);
   size_t bits = 0;
   if (n >= 2) {
-    uint32_t limit = kFirstFrequencyLimit;
-    for (size_t k = 0; k < n && limit > 1; ++k) {
-      bits += static_cast<size_t>(FrequencyBitWidth(limit));
-      limit = std::bit_floor(symbols_[k].frequency);
+    FrequencyWidths widths;
+    for (size_t k = 0; k < n && widths.current() > 0; ++k) {
+      bits += static_cast<size_t>(widths.current());
+      widths.Advance(symbols_[k].frequency);
     }
   }
   return 2 + 2 * n + (bits + 7) / 8;
@@ -193,24 +269,11 @@
   for (size_t k = 0; k < n; ++k, p += 2) StoreLittleEndian(p, symbols_[k].symbol);
   if (n < 2) return static_cast<size_t>(p - out);
 
-  // Frequencies least significant bit first, each in as many bits as the
-  // highest power of two of its predecessor needs.
-  uint64_t pending = 0;
-  int pendingBits = 0;
-  uint32_t limit = kFirstFrequencyLimit;
-  for (size_t k = 0; k < n && limit > 1; ++k) {
-    const uint32_t f = symbols_[k].frequency;
-    pending |= uint64_t{f} << pendingBits;
-    pendingBits += FrequencyBitWidth(limit);
-    while (pendingBits >= 8) {
-      *p++ = static_cast<uint8_t>(pending);
-      pending >>= 8;
-      pendingBits -= 8;
-    }
-    limit = std::bit_floor(f);
-  }
-  if (pendingBits > 0) *p++ = static_cast<uint8_t>(pending);
-  return static_cast<size_t>(p - out);
+  FrequencyWriter writer(p);
+  for (size_t k = 0; k < n; ++k) {
+    if (!writer.Write(symbols_[k].frequency)) break;
+  }
+  return static_cast<size_t>(writer.Finish() - out);
 }
 
 int64_t ReadTable(const uint8_t* payload, size_t length, DecodingModel& model) {
@@ -224,36 +287,18 @@
   model.cumulative[count] = kTotalFrequency;
   if (count == 1) return static_cast<int64_t>(symbolsEnd);
 
-  const size_t bitsAvailable = (length - symbolsEnd) * 8;
-  size_t bitsRead = 0;
-  size_t nextByte = symbolsEnd;
-  uint64_t pending = 0;
-  int pendingBits = 0;
-  uint32_t limit = kFirstFrequencyLimit;
+  FrequencyReader reader(payload + symbolsEnd, length - symbolsEnd);
   uint32_t cumulative = 0;
   for (size_t k = 0; k < count; ++k) {
     model.cumulative[k] = cumulative;
-    uint32_t f = 1;
-    if (limit > 1) {
-      const int width = FrequencyBitWidth(limit);
-      bitsRead += static_cast<size_t>(width);
-      if (bitsRead > bitsAvailable) return -1;
-      while (pendingBits < width) {
-        pending |= uint64_t{payload[nextByte++]} << pendingBits;
-        pendingBits += 8;
-      }
-      f = static_cast<uint32_t>(pending & ((uint64_t{1} << width) - 1));
-      pending >>= width;
-      pendingBits -= width;
-      if (f == 0) return -1;
-      limit = std::bit_floor(f);
-    }
+    const uint32_t f = reader.Read();
+    if (f == 0) return -1;
     cumulative += f;
     // The total only grows; stopping here also keeps it from overflowing.
     if (cumulative > kTotalFrequency) return -1;
   }
   if (cumulative != kTotalFrequency) return -1;
-  return static_cast<int64_t>(symbolsEnd + (bitsRead + 7) / 8);
+  return static_cast<int64_t>(symbolsEnd + reader.bytesRead());
 }
 
 }  // namespace libtavrinfile::lag1
